The tests for the project meta file check the ad sync half of the record only thinly. The stored ad entry holds just the default counter and file list, damaged ad entries are never tried, and the lookup is not tried with a wrong platform in the ad list. The check on a record without ad syncs would also pass if the file failed to read. Please cover these cases, along with an ad list that is null or present but empty, so that a regression in ad sync data cannot slip through.

The meta record has two lists, CheckList and AdCompleted, and the second is the harder one to handle. It is an optional, so it can be absent, empty or filled, and its entries carry a SyncCounter and a FileName list that CheckList entries do not have. The present tests touch AdCompleted in several places, but often with values that cannot tell a correct program from a broken one. I want to close that without touching any production code.

The clearest example is ReadsTheRecordWritten. It stores AdComplete("Android", "Video", true), and the three-argument constructor leaves SyncCounter at 0 and FileName empty. These are also the values that a default-constructed AdComplete starts with. If the SyncCounter or FileName key were lost between writing and reading, the record that comes back would still equal the one written. With SyncCounter set to 4 and FileName set to "a.mp4" and "b.mp4", the same comparison fails as soon as either field is dropped. Using two names also means that a change in the order of the list is noticed.

IsSyncedFindsNoAdSyncInARecordWithoutAdSyncs has a different weakness. It writes a record with a matching CheckList entry and no AdCompleted key, then makes one call with isInterstitial true and expects false. A file that could not be read gives no record, and IsSynced then answers false as well. The test would therefore pass even if this text stopped being readable, and it would say nothing about falling back from one list to the other.

I fix that by asking the same question with the flag false first. For the text with only CheckList, that call has to return true, because the entry names Android and Interstitial. The entry has no IsSynced key, so the field stays false, but IsSynced reports whether an entry is listed and not the value of that field. The call with the flag true then still has to return false. Together the two answers show that the record was read and that the ad search ignored the bait. I prefer this to comparing GetMeta with a whole expected record, because it checks exactly the entry that the test relies on.

The same test is the right place for the other ways a file can hold no ad syncs. The record reader turns a null into an unset optional, while an empty array gives an optional that holds an empty vector. In IsSynced these two probably take different paths: one stops at the missing list and the other searches a list with no entries. I therefore run both checks for three endings of the text: no key, null and []. Each ending goes into SCOPED_TRACE, so a failure names the form that caused it.

The difference between an absent and an empty list also matters for the record itself. An unset optional is written with no key, so an empty list has to be written as "AdCompleted":[] or the two states would merge in the file. A new record test sets the list with emplace, checks that the record differs from ProjectMeta(7, "1.2"), compares the exact text and reads that text back. The record it reads into starts without a list, so equality holds only if the empty array creates one. I use emplace rather than passing an empty list to the four-argument constructor, so the test does not depend on what that constructor does with its argument.

BrokenFileReadsAsNone has one nested fault, an IsSynced that is a string inside CheckList. Nothing there goes through the optional or reaches the two fields that belong to ad entries alone. I add a SyncCounter given as the string "4" and a FileName given as the plain string "a.png" instead of an array. The integer converter accepts only JSON numbers and the vector converter accepts only arrays, so both reads fail and GetMeta has to return nullopt. The first of these texts also has a valid ProjectId of 7, which shows that a good field does not save the record.

In the lookup table the ad list has a single entry, Android with Interstitial. The one ad row that expects false, Project on Android, differs from that entry in the type. A search of AdCompleted that ignored the platform would still pass.

I add a second ad entry, iOS with Video. Video on iOS is then found with the flag true and not found with it false. Video on Android and Interstitial on iOS each take their platform from one entry and their type from the other, so both have to be false. A lower-case "android" checks that the ad search respects case too. None of the existing answers change, because no existing row asks for Video.

All of these expectations follow from the record converters and from the exact-match rule that the table already states. I only call functions that are already declared, including ReadRecordText, which sits beside the WriteRecordText that these tests use, so no new include is needed.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(meta.AdCompleted.has_value());
     EXPECT_EQ(engine::WriteRecordText(meta),
               R"({"ProjectId":7,"ProjectVersion":"1.2","CheckList":[]})");
+}
+
+TEST(ProjectMetaRecord, KeepsAnEmptyAdSyncListApartFromAnAbsentOne) {
+    ProjectMeta meta(7, "1.2");
+    meta.AdCompleted.emplace();
+    EXPECT_NE(meta, ProjectMeta(7, "1.2"));
+    const std::string text = engine::WriteRecordText(meta);
+    EXPECT_EQ(text, R"({"ProjectId":7,"ProjectVersion":"1.2","CheckList":[],"AdCompleted":[]})");
+    // The target starts without a list, so only the empty array in the text can create one.
+    ProjectMeta read;
+    EXPECT_TRUE(engine::ReadRecordText(text, read).ok);
+    EXPECT_EQ(read, meta);
 }
 
 TEST(ProjectMetaRecord, WritesEveryKeyInFieldOrder) {
@@ -94,9 +106,12 @@
 
 TEST_F(ProjectMetaFileTest, BrokenFileReadsAsNone) {
     // Covers empty text, a cut-off object, a non-object, a wrong type at the top and a wrong type
-    // inside a list entry. One bad nested value is enough to lose the whole record.
+    // inside an entry of either list, the fields that only ad entries have included. One bad nested
+    // value is enough to lose the whole record.
     for (const char* text : {"", "{\"ProjectId\": 7,", "[]", R"({"ProjectId":"seven"})",
-                             R"({"CheckList":[{"IsSynced":"yes"}]})"}) {
+                             R"({"CheckList":[{"IsSynced":"yes"}]})",
+                             R"({"ProjectId":7,"AdCompleted":[{"SyncCounter":"4"}]})",
+                             R"({"AdCompleted":[{"FileName":"a.png"}]})"}) {
         SCOPED_TRACE(text);
         WriteMeta(text);
         EXPECT_EQ(SharedUtils::GetMeta(), std::nullopt);
@@ -104,8 +119,11 @@
 }
 
 TEST_F(ProjectMetaFileTest, ReadsTheRecordWritten) {
-    const ProjectMeta written(3, "2.0", {ProjectComplete("Android", "Icon", false)},
-                              {AdComplete("Android", "Video", true)});
+    // The counter and the names differ from their defaults, so losing either breaks the equality.
+    AdComplete ad("Android", "Video", true);
+    ad.SyncCounter = 4;
+    ad.FileName = {"a.mp4", "b.mp4"};
+    const ProjectMeta written(3, "2.0", {ProjectComplete("Android", "Icon", false)}, {ad});
     WriteMeta(engine::WriteRecordText(written));
     EXPECT_EQ(SharedUtils::GetMeta(), written);
 
@@ -122,7 +140,8 @@
         ProjectMeta(1, "1.0",
                     {ProjectComplete("Android", "Project", false),
                      ProjectComplete("iOS", "Icon", true), ProjectComplete("Android", "", true)},
-                    {AdComplete("Android", "Interstitial", false)})));
+                    {AdComplete("Android", "Interstitial", false),
+                     AdComplete("iOS", "Video", true)})));
     struct Case {
         SyncTypes syncType;
         const char* platform;
@@ -141,6 +160,12 @@
         {SyncTypes::Interstitial, "Android", false, false},
         {SyncTypes::Interstitial, "Android", true, true},
         {SyncTypes::Project, "Android", true, false},
+        {SyncTypes::Video, "iOS", true, true},
+        {SyncTypes::Video, "iOS", false, false},
+        // Platform and type are both in the ad list, but in different entries.
+        {SyncTypes::Video, "Android", true, false},
+        {SyncTypes::Interstitial, "iOS", true, false},
+        {SyncTypes::Interstitial, "android", true, false},
         {static_cast<SyncTypes>(42), "Android", false, false},  // has no name to match
     };
     for (const Case& c : cases) {
@@ -152,9 +177,16 @@
 
 TEST_F(ProjectMetaFileTest, IsSyncedFindsNoAdSyncInARecordWithoutAdSyncs) {
     // The CheckList entry matches both platform and type, so it would be found if the search fell
-    // back from the absent ad list.
-    WriteMeta(R"({"ProjectId":1,"CheckList":[{"Platform":"Android","SyncType":"Interstitial"}]})");
-    EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Interstitial, "Android", true));
+    // back from an ad list that is absent, null or empty.
+    for (const char* adCompleted : {"", R"(,"AdCompleted":null)", R"(,"AdCompleted":[])"}) {
+        SCOPED_TRACE(adCompleted);
+        WriteMeta(std::string(R"({"ProjectId":1,"CheckList":[)"
+                              R"({"Platform":"Android","SyncType":"Interstitial"}])") +
+                  adCompleted + "}");
+        // A file that fails to read answers false as well, so first show that the entry is there.
+        EXPECT_TRUE(SharedUtils::IsSynced(SyncTypes::Interstitial, "Android", false));
+        EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Interstitial, "Android", true));
+    }
 }
 
 }  // namespace
